A pie progress bar only drives the "Ellipse" sector of its template. A template that wants the unfilled part in its own colour has to lay a full disc underneath, and that disc shows through as soon as the slice is translucent. Let a template with an "Ellipse" sector also contain an optional direct child sector named "EllipseRest". It should cover the part of the turn that the slice leaves free, for both the growing and the shrinking fill type, and follow every value change. The angles of "Ellipse" must stay as they are today.

Today onValueChanged computes one whole number of degrees and hands it to a single sector. With kFillGrow, sectorNode_ gets the angles 0 and degrees, and with kFillShrink it gets degrees and 360. Nothing else in the template is told where the boundary lies, so the remaining part of the turn cannot be drawn as a slice of its own. A designer can put a full disc behind the slice, but a sector is a flat-coloured fan, so a translucent slice blends with the disc beneath it.

The missing piece is small, because degrees already describes both parts. Whatever the slice takes, the other part is the second half of the same split at the same integer. If both sectors take their boundary from that one rounded value, an in-range value leaves neither a gap nor an overlap between them. Computing the second part separately from t could round differently, so I reuse degrees.

I want the second sector to be found by name, as "Ellipse" is: a direct child of the template root that is a GEllipseSectorNode. The name "EllipseRest" becomes part of what template authors can rely on. Two other approaches suggest themselves. A further fill type would only change which part the one sector shows, and still could not show two colours. Keeping a second reference next to sectorNode_ would need a new member in the class declaration, whereas a lookup in onValueChanged only goes through the root's direct children. That is cheap for a template, and it cannot leave a stale pointer after the template is rebuilt. The returned pointer is used only within the call, so it needs no reference of its own.

Take a minimum of 0, a maximum of 200 and a value of 50. Then t is 0.25, turn is 90 and degrees is 90. Under the present lines, kFillGrow sets "Ellipse" to 0 and 90, and a sibling sector named "EllipseRest" keeps whatever angles it was loaded with. Under the new lines "Ellipse" still gets 0 and 90, while "EllipseRest" gets 90 and 360. With kFillShrink the two pairs swap: "Ellipse" gets 90 and 360 as before, and "EllipseRest" gets 0 and 90.

The value is not always inside the range, because a progress bar stores values read from a property bag unclamped. With the same range and a value of 300, degrees is 540. Passing that on would give the second sector a reversed span of 540 to 360 under kFillGrow. I therefore clamp the boundary to 0 through 360 for "EllipseRest" alone, which gives it 360 and 360, an empty span. "Ellipse" keeps the unclamped number, because its angles must not change. At a full in-range value "EllipseRest" also gets 360 and 360, the pair that kFillShrink already gives "Ellipse" there.

Any other fill type matches neither branch, so it leaves both sectors' angles alone. A template without "EllipseRest", or with a child of another type under that name, yields a null pointer that the angle setter ignores. The present branches dereference sectorNode_ without a check, so a missing "Ellipse" is presumably ruled out earlier in the function. A template that has only "EllipseRest" is therefore probably not driven at all, which suits its role as a companion.

The lookup in loadTemplate and the new one do the same find and kind_cast, so they share one small helper, and loadTemplate still retains the result for sectorNode_. It already ends by calling onValueChanged, so "EllipseRest" gets its angles as soon as the template is loaded. The one visible effect on existing content is that a direct child sector already named "EllipseRest" would now have its angles overwritten.

A test should load a template with both sectors and check both pairs of angles for each fill type at a quarter value, then at the minimum and the maximum. It should also load an out-of-range value from a bag and expect "EllipseRest" to stay within 0 to 360. A template with only "Ellipse" should give the same angles as before.

@@ -2,12 +2,14 @@
  * Shows a progress bar as a pie slice. loadTemplate runs the base template load, then finds the
  * template's child named "Ellipse" as a GEllipseSectorNode and keeps a reference to it.
  * onValueChanged turns the bar's value into a whole number of degrees and sets the sector's two
- * angles according to fillType_. The fill type is the only state this class adds, and it passes
+ * angles according to fillType_. An optional second sector, the template's child "EllipseRest",
+ * gets the rest of the turn. The fill type is the only state this class adds, and it passes
  * through the property table, the property bag and copyFrom. Because setFillType does not redraw,
  * a new fill type shows only at the next onValueChanged.
  */
 #include "game/widgets/EllipseProgressBarNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/CPropertyBag.h"
@@ -19,6 +21,22 @@
 #include "game/widgets/GEllipseSectorNode.h"
 
 namespace plimova {
+
+namespace {
+
+// The root's direct child of that name; null when there is none or it is not a sector.
+GEllipseSectorNode* findSector(const yvo::ControlNode& root, int32_t nameId) {
+  return yvo::kind_cast<GEllipseSectorNode>(root.findChildByName(nameId, 1));
+}
+
+// Does nothing for a null sector, since "EllipseRest" is optional.
+void setAngles(GEllipseSectorNode* sector, int32_t angle1, int32_t angle2) {
+  if (!sector) return;
+  sector->setAngle1(angle1);
+  sector->setAngle2(angle2);
+}
+
+}  // namespace
 
 EllipseProgressBarNode::EllipseProgressBarNode(const yvo::NodeCreationContext& context,
                                                yvo::BaseNode* parent,
@@ -78,12 +96,11 @@
   if (!getSceneManager()) return;
   ControlNode::loadTemplate();
   // Cleared first so a template lacking a matching child leaves no sector from an earlier load;
-  // kind_cast also yields null for a child of another type.
+  // findSector also yields null for a child of another type.
   sectorNode_ = nullptr;
   if (yvo::ControlNode* root = getTemplateRoot()) {
     static const int32_t ellipse = yvo::NameRegistry::intern(yvo::String("Ellipse"));
-    sectorNode_ = yvo::RefPointer<GEllipseSectorNode>::retain(
-        yvo::kind_cast<GEllipseSectorNode>(root->findChildByName(ellipse, 1)));
+    sectorNode_ = yvo::RefPointer<GEllipseSectorNode>::retain(findSector(*root, ellipse));
   }
   // Pushes the current value into the newly found sector at once.
   onValueChanged();
@@ -97,14 +114,23 @@
   const float t = range > 0.0f ? (getValue() - getMinValue()) / range : 0.0f;
   const float turn = t * 360.0f;
   const int32_t degrees = yvo::saturateToInt(std::floor(turn + 0.5f));
-  // Grow spans 0 to degrees; shrink spans degrees to 360, narrowing as the value rises. Any other
-  // fill type leaves the sector's angles as they were.
+  // Looked up at each change, so it always belongs to the current template.
+  GEllipseSectorNode* rest = nullptr;
+  if (const yvo::ControlNode* root = getTemplateRoot()) {
+    static const int32_t ellipseRest = yvo::NameRegistry::intern(yvo::String("EllipseRest"));
+    rest = findSector(*root, ellipseRest);
+  }
+  // A value loaded from a bag may lie outside the range; the rest then is empty or a full turn,
+  // never a reversed span.
+  const int32_t restEdge = std::clamp<int32_t>(degrees, 0, 360);
+  // Grow spans 0 to degrees; shrink spans degrees to 360, narrowing as the value rises. The rest
+  // takes the other part. Any other fill type leaves the angles of both sectors as they were.
   if (fillType_ == kFillGrow) {
-    sectorNode_->setAngle1(0);
-    sectorNode_->setAngle2(degrees);
+    setAngles(sectorNode_.get(), 0, degrees);
+    setAngles(rest, restEdge, 360);
   } else if (fillType_ == kFillShrink) {
-    sectorNode_->setAngle1(degrees);
-    sectorNode_->setAngle2(360);
+    setAngles(sectorNode_.get(), degrees, 360);
+    setAngles(rest, 0, restEdge);
   }
 }
 
